The lunar calendar test claims to show that results depend only on the date, but the exact year, month and day checks and the invalid-date check run in just one of its two time zones. Run them in both zones, and cover the lunar year's turn and the leap month of 2033 with exact dates too. Failures should name the zone, so that a zone-dependent error is traceable.

The zone loop in LabelsFollowTheDayInAnyTimeZone compares only the label and the leap-month flag for each case. The two comparisons against a complete LunarDate, and the check that an invalid date gives an empty label, come after the loop has closed. By then the last pinned zone is America/New_York, so these three checks never run under Asia/Shanghai. Nothing in the test says so, and its name promises the opposite.

The gap matters because a label carries less than a LunarDate. On an ordinary day it is only a day name, so it shows neither the year nor the month number. Take 2101-01-28, whose label is "廿九". If lunarDate returned year 2101 instead of 2100 under Asia/Shanghai alone, the label and the flag would both still match. The exact comparison would then run under America/New_York, get the right value, and pass. With the exact comparison inside the loop, the Shanghai pass expects {2100, 12, 29, false} and fails on the wrong year.

Simply repeating the two comparisons inside the loop would close the zone gap, but a small table of exact dates fits the file better, since the labels already work that way. It also makes room for the dates where the year and month numbers are easiest to get wrong. These are the first day of 1901's lunar year, the turn of the year in February 2027, the months around the leap month of 2033, and the days on both sides of the table's end. Adding year and month fields to LabelCase would burden the many rows that only concern names, so I keep the two kinds of case apart.

The expected values follow from the contract in LunarCalendar.h: year is the Gregorian year in which the lunar year begins, and a leap month repeats the number of the month before it. So 2033-12-21, labelled "三十", is {2033, 11, 30, false}, and the next day is {2033, 11, 1, true}. 2034-01-20 still belongs to lunar year 2033, as {2033, 12, 1, false}. The label "三十" alone does not reveal which month it closes, so the exact case pins something new. 2101-01-29 is past the table and is answered by ICU, so its year should continue the same count, just as 1901-02-18 must give 1900.

The messages need attention as well. The label comparison prints the zone, but the assertion before it and the flag comparison after it print only the date, so a failure there does not say which pass it came from. I put the zone in both, and in the checks that move into the loop. The invalid date stays a separate check because it has no LunarDate to compare. The opening comment describes only label cases, so it has to mention the exact dates too. Both existing exact expectations stay with unchanged values.

@@ -1,7 +1,8 @@
 /*
- * Checks LunarCalendar's labels and its year table. Each case gives a Gregorian date, its expected
- * label and its leap-month flag: a month's name on its first day and a day name on other days. The
- * label cases run in two time zones to show the label depends only on the date. The second test
+ * Checks LunarCalendar's labels, its full lunar dates and its year table. Each label case gives a
+ * Gregorian date, its expected label and its leap-month flag: a month's name on its first day and a
+ * day name on other days. Each date case gives the expected year, month, day and flag. Both kinds
+ * run in two time zones to show the result depends only on the date. The second test
  * walks every table year, checking month counts and lengths, year lengths, the first day's range,
  * and that each year ends where the next begins.
  */
@@ -33,6 +34,25 @@
     {{1901, 2, 18}, "三十"}, {{2101, 1, 28}, "廿九"}, {{2101, 1, 29}, "正月"},
 };
 
+struct DateCase
+{
+    QDate date;
+    LunarDate lunar;
+};
+
+// The year and month numbers, which a day's label does not show.
+const DateCase dateCases[] = {
+    // Before the table starts, ICU's lunar year is counted the same way as the table's years.
+    {{1901, 2, 18}, {1900, 12, 30, false}}, {{1901, 2, 19}, {1901, 1, 1, false}},
+    // The year turns with the first month, not with January.
+    {{2027, 2, 5}, {2026, 12, 29, false}}, {{2027, 2, 6}, {2027, 1, 1, false}},
+    // A leap month repeats the number of the month before it.
+    {{2033, 12, 21}, {2033, 11, 30, false}}, {{2033, 12, 22}, {2033, 11, 1, true}},
+    {{2034, 1, 20}, {2033, 12, 1, false}},
+    // The table's last day, and ICU's first day after it.
+    {{2101, 1, 28}, {2100, 12, 29, false}}, {{2101, 1, 29}, {2101, 1, 1, false}},
+};
+
 class LunarCalendarTest : public OrderbookFixture
 {
 };
@@ -44,18 +64,18 @@
         for (const LabelCase& c : labelCases) {
             // ASSERT stops the test here, because the checks below dereference lunar.
             const auto lunar = LunarCalendar::lunarDate(c.date);
-            ASSERT_TRUE(lunar) << c.date.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(lunar) << zone << " " << c.date.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(LunarCalendar::lunarString(c.date), QString::fromUtf8(c.label))
                 << zone << " " << c.date.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(lunar->isLeapMonth, c.leap) << c.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(lunar->isLeapMonth, c.leap) << zone << " " << c.date.toString(Qt::ISODate).toStdString();
         }
+        for (const DateCase& c : dateCases) {
+            EXPECT_EQ(LunarCalendar::lunarDate(c.date), c.lunar)
+                << zone << " " << c.date.toString(Qt::ISODate).toStdString();
+        }
+        // An invalid date gives an empty label.
+        EXPECT_EQ(LunarCalendar::lunarString(QDate()), QString()) << zone;
     }
-    // Before the table starts, the lunar year is counted the same way as the table's years:
-    // 1901-02-18 is day 30 of month 12 of 1900.
-    EXPECT_EQ(LunarCalendar::lunarDate({1901, 2, 18}), (LunarDate{1900, 12, 30, false})) << "ICU's year is ours";
-    EXPECT_EQ(LunarCalendar::lunarDate({2101, 1, 28}), (LunarDate{2100, 12, 29, false}));
-    // An invalid date gives an empty label.
-    EXPECT_EQ(LunarCalendar::lunarString(QDate()), QString());
 }
 
 TEST_F(LunarCalendarTest, TableHoldsTogetherOverEveryYear)
